The track stream tests check streams that run to their end or fail between reads, but no test cancels a stream or sets a read speed limit, and the disc is only ejected while nothing is being read. The player depends on all three when it changes tracks or loses a disc during playback. Please cover cancelling before, during and between reads, including while a bad sector is being retried, and ejecting while another thread reads. Also cover the speed limit, for a single stream and for streams that share a drive. The existing checks must stay.

The stream interface makes several promises that the present cases leave alone. `cancel()` makes a pending read return at once and every later read fail. `setReadRateLimit()` applies to streams that are already open and is shared by all streams of a drive table. None of the present cases calls either function. A regression there would show up in the player as a hang on a track change, or as a drive that runs at the wrong speed, and this suite would stay green.

The eject case has a similar gap. It reads 10000 bytes, ejects the disc, seeks to the middle of the track and reads again, all on one thread. That pins what happens to the next read after the disc has left, but it says nothing about a reader that is inside the track on its own thread when the tray opens, which is how the engine and the window really meet.

I need a reader on another thread whose result the test can inspect. The existing threaded case uses `std::thread` with a captured vector and an error counter, which suits readers that simply finish. For a reader that is interrupted I want three things together: the bytes delivered, the value returned by the read that ended it, and the moment it ended. A `std::future` of a small `Outcome` carries all three, and its `wait_for` also tells me that the reader is still busy before I disturb it. A future from `std::async` waits in its destructor, so a failed assertion cannot leave a reader running on a destroyed stream, provided the stream is declared before the future.

For cancelling a pending read, the limit is the best tool, because it holds the reader in a wait of known length. At 0.1 sectors a second, one sector takes ten seconds. A read of 30000 bytes touches 13 sectors of 2324 bytes, so without cancellation it would be busy for about 130 seconds. The test waits 100 ms, cancels, and requires the reader to end within five seconds. That is generous for a loaded machine, yet still half of what a single sector would cost.

That case has no harmful race. If the reader thread has not reached its first read when `cancel()` runs, the read must fail anyway, because a later read on a cancelled stream returns -1. The checks on `last`, on the short data and on `discGone()` therefore hold in either order. A second stream, opened before the limit was set, then has to deliver its whole track once the limit is lifted, which shows that cancelling one stream leaves its neighbour alone.

Two smaller checks fit into cases that already exist. The random access case ends with a read of 10 bytes at position 1000, so the next 10 bytes lie in the same 2324-byte sector. Cancelling there and expecting -1 pins that the stream does not go on serving bytes from a sector it has already read. In the eject case, a stream cancelled before the tray opens must still fail its read afterwards while `discGone()` stays false, because it stopped for another reason than the missing disc.

I do not check what a cancelled stream returns from a read at the end of the file. The interface says both that 0 means the end and that every read after a cancel fails, so the answer there is a matter of interpretation. I also leave out the result of a seek on a cancelled stream, because the contract speaks only of reads.

Ejecting under a running reader needs a track long enough that the reader is certainly still inside it. The demo disc's tracks hold six seconds of video, and at 150 sectors a second they take about three seconds to read. The test waits until more than `kMaxBatch` sectors have been read, and the reader asks for one payload at a time, so at least one read has returned data by then. After the eject I expect -1, `discGone()` true, and data that is a non-empty, proper beginning of the track. Comparing with `startsWith` also rules out blanks at the end of what was delivered.

The retry path is the other place where a cancel can go wrong: a sector abandoned halfway could be mistaken for a scratch and handed over as zeros. I make sector 10 fail for good, let a failed read take 300 ms and a good one 100 ms, and cancel as soon as the drive has counted one failure. The retries need several more failed reads, so the cancel arrives well before the sector is given up. The result must hold at most ten sectors, all equal to the clean track, and the disc must not count as gone.

Waiting for such a condition needs a bounded poll, since a plain sleep would be either too short or wasteful. The `eventually` helper asks every millisecond and gives up after ten seconds, so a stream that never reaches the condition fails the assertion instead of hanging in the loop.

For the speed itself I check only lower bounds on elapsed time, since an upper bound would depend on the load of the machine. At 600 sectors a second, a track of 150 sectors, for example, may not finish before (150 - 16) / 600, or about 0.22 seconds. The 16 is `kMaxBatch`: I leave one batch of slack so that the check does not depend on whether the wait comes before or after a disc read. The same case then lifts the limit, seeks back to 0 and compares the bytes again, on both the PAL and the NTSC image.

Sharing gets its own case: two tracks read side by side must together take at least the time that the sum of their sectors needs at 600 a second, again less one batch. If each stream had a limit of its own, both would finish in roughly half that time and the check would fail. The arithmetic of the bookings can be pinned without any waiting on `ReadPacer` directly. At 75 sectors a second, booking 750 sectors returns a moment ten seconds ahead, and booking another 75 returns one second after that. I allow a millisecond for rounding.

In the existing threaded case I add a fourth stream on track 1 that is cancelled once the listings are done, while the three readers may still be running. Whether it gets to the end first depends on scheduling, so I check only that its bytes begin the track and that its disc is not reported gone. Its stream is opened before any `std::thread` starts, because an exception thrown while those threads are joinable would terminate the whole program. The existing comparison of all three tracks then also shows that the cancelled stream did not disturb them.

All of this rests on the public interface and the fault model the fixture already uses, so nothing outside the tests has to change. The cost is a few seconds of extra run time, most of it in the paced and slow-drive cases. The opening comment of the file gains the new subjects, so that it still says what the suite covers.

@@ -1,6 +1,10 @@
 // Video CD tracks read as byte streams from real images: whole sectors, exact seeking, a disc
-// that leaves, is scratched or dies on a quick or a slow drive, and reads on several threads at once.
+// that leaves, is scratched or dies on a quick or a slow drive, reads on several threads at once,
+// streams cancelled or ejected in the middle of a read, and the speed limit they share.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -19,6 +23,35 @@
 
 bool allZero(const QByteArray& b) { return b.count('\0') == b.size(); }
 QString track(int n) { return QStringLiteral("cdrom://D/MPEGAV/AVSEQ%1.DAT").arg(n, 2, 10, QChar('0')); }
+
+using Clock = std::chrono::steady_clock;
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How a stream read on a thread of its own, as the engine reads it, came to its end.
+struct Outcome {
+  QByteArray data;
+  int64_t last = -2;  // what the read that ended it returned
+  Clock::time_point ended;
+};
+std::future<Outcome> readAside(TrackStream& s, int chunk = 30000) {
+  return std::async(std::launch::async, [&s, chunk] {
+    Outcome out;
+    out.data = test::readToEnd(s, chunk, &out.last);
+    out.ended = Clock::now();
+    return out;
+  });
+}
+
+// Waits until `done` holds, for ten seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class VideoCdTrack : public ::testing::TestWithParam<const char*> {};
 
@@ -45,6 +78,22 @@
   EXPECT_FALSE(s->discGone());
 }
 
+// The limit reaches a stream that is open already; one batch of slack, whichever side of a disc
+// read the stream waits on.
+TEST_P(VideoCdTrack, IsReadNoFasterThanTheLimitAndWholeWithAndWithoutIt) {
+  auto m = test::driveWithImage(test::mediaPath(GetParam()));
+  const QByteArray expected = test::readToEnd(*m->openFile(track(1)));
+  auto s = m->openFile(track(1));
+  const double rate = 8 * disc::kSectorsPerSecond;
+  const auto begun = Clock::now();
+  m->setReadRateLimit(rate);
+  EXPECT_EQ(test::readToEnd(*s, 30000), expected);
+  EXPECT_GE(seconds(Clock::now() - begun), (s->sectorsRead() - disc::DiscTrackStream::kMaxBatch) / rate);
+  m->setReadRateLimit(0);
+  ASSERT_EQ(s->seek(0), 0);
+  EXPECT_EQ(test::readToEnd(*s, 30000), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, VideoCdTrack, ::testing::Values("pal3.cue", "ntsc3.cue"));
 
 TEST(TrackStream, RandomAccessMatchesSequentialReadingAndSmallReadsFetchLittle) {
@@ -74,6 +123,8 @@
   EXPECT_EQ(s->seek(s->size() + 1), -1);
   ASSERT_EQ(s->read(buf.data(), 10), 10);  // a refused seek leaves the position alone
   EXPECT_EQ(buf.left(10), whole.mid(1000, 10));
+  s->cancel();
+  EXPECT_EQ(s->read(buf.data(), 10), -1);  // even inside a sector that was read already
 }
 
 TEST(TrackStream, EjectingStopsOpenStreamsForGoodAndClosingBringsTheDiscBack) {
@@ -81,12 +132,16 @@
   auto s = m->openFile(track(1));
   QByteArray buf(10000, '\0');
   ASSERT_EQ(s->read(buf.data(), buf.size()), buf.size());
+  auto cancelled = m->openFile(track(2));
+  cancelled->cancel();
   m->ejectVirtualDisc();
   EXPECT_EQ(m->driveRoots().size(), 1u);  // the drive stays, empty
   EXPECT_THROW(m->listFolder("cdrom://D/MPEGAV"), DiscError);
   ASSERT_EQ(s->seek(s->size() / 2), s->size() / 2);
   EXPECT_EQ(s->read(buf.data(), buf.size()), -1);  // the first sector it fails on ends it: no blanks
   EXPECT_TRUE(s->discGone());
+  EXPECT_EQ(cancelled->read(buf.data(), buf.size()), -1);
+  EXPECT_FALSE(cancelled->discGone());  // it had stopped before the disc left
   m->closeVirtualDisc();
   EXPECT_EQ(s->read(buf.data(), buf.size()), -1);
   auto again = m->openFile(track(1));
@@ -95,6 +150,42 @@
   ASSERT_EQ(again->seek(0), 0);
   EXPECT_EQ(again->read(buf.data(), buf.size()), -1);
   EXPECT_TRUE(again->discGone());
+}
+
+// At ten seconds a sector the reader is caught waiting for the drive: it ends long before the
+// first sector is due, and another stream of the same drive reads on.
+TEST(TrackStream, CancellingEndsAPendingReadAndNoOtherStream) {
+  auto m = test::driveWithImage(test::mediaPath("pal3.cue"));
+  auto s = m->openFile(track(1));
+  auto other = m->openFile(track(1));
+  m->setReadRateLimit(0.1);
+  auto reading = readAside(*s);
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const auto asked = Clock::now();
+  s->cancel();
+  const Outcome out = reading.get();
+  EXPECT_LT(seconds(out.ended - asked), 5);
+  EXPECT_EQ(out.last, -1);
+  EXPECT_LT(out.data.size(), s->size());
+  EXPECT_FALSE(s->discGone());
+  m->setReadRateLimit(0);
+  EXPECT_EQ(test::readToEnd(*other).size(), other->size());
+}
+
+TEST(TrackStream, EjectingUnderAReaderEndsItAfterWhatItHadRead) {
+  auto m = test::driveWithImage(test::mediaPath("demo.cue"));
+  const QByteArray expected = test::readToEnd(*m->openFile(track(1)));
+  auto s = m->openFile(track(1));
+  m->setReadRateLimit(150);  // six seconds of video take about three
+  auto reading = readAside(*s, kPayload);
+  ASSERT_TRUE(eventually([&] { return s->sectorsRead() > disc::DiscTrackStream::kMaxBatch; }));
+  m->ejectVirtualDisc();
+  const Outcome out = reading.get();
+  EXPECT_EQ(out.last, -1);
+  EXPECT_TRUE(s->discGone());
+  EXPECT_FALSE(out.data.isEmpty());
+  EXPECT_LT(out.data.size(), expected.size());
+  EXPECT_TRUE(expected.startsWith(out.data));  // no blanks at its end
 }
 
 // Track 1 of the demo disc in the virtual drive, whose fault model the test sets; `expected` is
@@ -163,6 +254,21 @@
   EXPECT_EQ(faults.speedChanges(), (std::vector<bool>{true, false}));
 }
 
+// Cancelled after the first failed read, before the bad sector has had its retries: the sector
+// is not handed over as a blank, and the disc does not count as gone.
+TEST_F(FaultyTrack, CancellingBeforeTheRetriesAreThroughDeliversNoBlanks) {
+  faults.setLatency(std::chrono::milliseconds(100), std::chrono::milliseconds(300));
+  faults.failForGood(disc->extent().lsn + 10, 1);
+  auto reading = readAside(*s);
+  ASSERT_TRUE(eventually([&] { return faults.failedReads() > 0; }));
+  s->cancel();
+  const Outcome out = reading.get();
+  EXPECT_EQ(out.last, -1);
+  EXPECT_LE(out.data.size(), 10 * kPayload);
+  EXPECT_TRUE(expected.startsWith(out.data));
+  EXPECT_FALSE(s->discGone());
+}
+
 // Nothing reads past sector 50 while the drive still claims a disc, on a quick drive and on one
 // that retries: a long run of failures counts as gone (on the slow drive after a bounded number of
 // reads), and what came before it was delivered as it is.
@@ -187,6 +293,8 @@
   std::vector<QByteArray> expected, got(3);
   for (int i = 1; i <= 3; ++i) expected.push_back(test::readToEnd(*m->openFile(track(i))));
   std::atomic<int> errors{0};
+  auto dropped = m->openFile(track(1));  // a fourth stream, given up while the others may still read
+  auto dropping = readAside(*dropped, 3000);
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&, i] {
@@ -197,9 +305,44 @@
       }
     });
   for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(EXPECT_EQ(m->listFolder("cdrom://D/mpegav").size(), 3u));
+  dropped->cancel();
   for (auto& r : readers) r.join();
+  EXPECT_TRUE(expected[0].startsWith(dropping.get().data));
+  EXPECT_FALSE(dropped->discGone());
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(got, expected);
 }
 
+// The streams of a drive table share one pick-up: two tracks read side by side take at least as
+// long as one after the other (less a batch, as above).
+TEST(TrackStream, StreamsReadSideBySideShareTheSpeedLimit) {
+  auto m = test::driveWithImage(test::mediaPath("pal3.cue"));
+  auto a = m->openFile(track(1));
+  auto b = m->openFile(track(2));
+  const double rate = 600;
+  const auto begun = Clock::now();
+  m->setReadRateLimit(rate);
+  auto readingA = readAside(*a);
+  auto readingB = readAside(*b);
+  const Outcome outA = readingA.get();
+  const Outcome outB = readingB.get();
+  EXPECT_EQ(outA.data.size(), a->size());
+  EXPECT_EQ(outB.data.size(), b->size());
+  const int64_t sectors = a->sectorsRead() + b->sectorsRead();
+  EXPECT_GE(seconds(std::max(outA.ended, outB.ended) - begun),
+            (sectors - disc::DiscTrackStream::kMaxBatch) / rate);
+}
+
+TEST(TrackStream, TheSpeedLimitBooksOneReadAfterTheOther) {
+  disc::ReadPacer pacer;
+  pacer.setRate(75);
+  EXPECT_DOUBLE_EQ(pacer.rate(), 75);
+  const auto before = Clock::now();
+  const auto first = pacer.reserve(750);
+  const auto after = Clock::now();
+  EXPECT_GE(seconds(first - before), 9.999);
+  EXPECT_LE(seconds(first - after), 10.001);
+  EXPECT_NEAR(seconds(pacer.reserve(75) - first), 1, 0.001);
+}
+
 }  // namespace
